calibrateByPCL prints the estimated matrix and nothing about how well it fits, so a poor calibration looks the same on the console as a good one. calibrateEyeInHand prints the reproduced marks but leaves the user to work out each error by hand. When two clouds of equal size give an estimate, the output should state the overall residual and the worst pair, and warn if the source points lie practically on one line, since the rotation is then not determined. Each reproduced mark should show its distance from the mark pose. The returned transforms must not change.

At the moment calibrateByPCL runs the chosen estimator, replaces a failed result with the identity, and prints the matrix under "Estimated H:". That matrix is all a user gets to judge the fit by. A rotation and translation that miss every target by several millimetres look just as plausible as ones that hit them, because sixteen numbers say nothing about the points they were computed from.

In calibrateEyeInHand there is a partial answer. Its loop maps each mark through `poses[i] * H` and prints the result, and the comment explains that the gap to the mark pose is that pair's residual. The program never computes that gap, though. The user has to subtract two vectors and take a norm for every line, and a direct caller of calibrateByPCL does not get even that much.

There is a second, less obvious problem that a residual alone would make worse. If the source points lie on one line, any rotation about that line moves them to the same places, so the fit can be perfect while the rotation is arbitrary. A tiny residual would then reassure the user about a calibration that is useless for points off that line. So I want the residual and a check of the point layout to appear together.

The natural home for both is calibrateByPCL, because it holds the two clouds and the final H, and calibrateEyeInHand probably gets its transform from there as well. A report placed only in calibrateEyeInHand would leave direct callers without it. I keep the estimators as they are and only measure their result. Discarding the worst pairs and fitting again is tempting, but it would change the returned transform for existing callers and would need a rejection limit that nothing in this code justifies. Showing the worst pair leaves that decision with the person who recorded it.

For the residual, I move each source point by H, take its distance to the target at the same index, and keep the root mean square together with the largest distance and its index. The RMS describes the fit as a whole, and the index points to the measurement worth repeating. Indices start at 0, like those in the "Estimated mark of" lines, so the two outputs can be matched directly. If every distance is exactly zero, the largest is 0 at pair 0, which is harmless.

Take four pairs that H leaves 0.2, 0.2, 0.2 and 3.0 apart. The present lines print only the matrix. The new ones follow it with "Residual of 4 pairs: RMS 1.510, largest 3.000 at pair 3.", since the squares add up to 9.12 and the root of 2.28 is about 1.510. The message names no unit, because calibrateByPCL knows nothing about the unit of its clouds.

For the layout, I centre the source points and take the eigenvalues of their 3 x 3 scatter matrix. SelfAdjointEigenSolver returns them in increasing order, so the middle one measures the spread along the second axis and the last one the spread along the main axis. Both are squared lengths, so the limit on the ratio has to be squared too. I treat points as lying on a line when the second spread is at most one hundredth of the main one. An exact rank test would be wrong here, because measured marks carry noise and never sit perfectly on a line, even when they were meant to.

As an example, take source points (0, 0, 500), (100, 0, 500) and (200, 0, 500) with identical targets. The scatter has eigenvalues 0, 0 and 20000, and 0 is below the limit of 2, so the warning appears beside a residual of about zero. Today the user sees only a matrix whose rotation about that line happens to be whatever the estimator chose. Moving the middle point to (100, 30, 500) makes the second eigenvalue 600, which is well above 2, and the warning stays away. One point, two points, or several copies of one point also count as a line, which is right, since none of them determines a rotation.

The report must only describe a real estimate. As written, `estimated` merely says that both clouds have points, and the finiteness check sits in the next condition, so the flag stays true for a result that has just been replaced by the identity. I let the flag take over the outcome of allFinite, which leaves the failure branch and its message doing exactly what they do now. After that, `estimated` means that H came out of the estimator finite, and no residual is printed for a substituted identity.

Clouds of different sizes need their own condition. The estimator refuses them and H remains the identity, which is finite, so the flag alone would let them through. Their points do not form pairs, and indexing both clouds by the source size could run past the end of the target. I therefore measure only when the sizes are equal. An estimator could also decline clouds of equal size and leave the identity in place; the report would then show the residual of that identity, which is honest, because that is the transform the caller receives.

In calibrateEyeInHand, each line gains the distance between the reproduced mark and offset. With offset (400, 0, 50) and a reproduced mark of (400.3, 0.4, 50.0), the line today ends after the three coordinates; it will go on with "off by 0.50". I print two decimals there, because the coordinates show only one and small differences would otherwise vanish. This distance is measured in the base frame, so it equals the residual from calibrateByPCL only when the pose is rigid. The comment there can now say that the gap is printed instead of leaving it to the reader. If the numbers of marks and poses differ, these lines measure the identity, and the large distances make that plain.

The arithmetic for the scatter runs in double. The marks are floats, and their coordinates can be large compared with their spread, so subtracting a mean accumulated in float could add noise to the very eigenvalue I compare. Each distance in measureResidual is taken in float, which is sufficient for three printed decimals at calibration scale, and only the sum of squares is kept in double. The cost is a few passes over a short list.

A test should capture standard output and pin down four cases: an exact fit of spread points reports a near-zero residual without the warning, one displaced target is named as the worst pair when its distance is the largest, collinear points produce the warning, and clouds of different sizes print no residual and still return the identity. The existing tests call both functions for their returned transforms, and those should not move, because nothing new writes to H. Anything that parses the "Estimated mark of" lines will see extra text after the closing bracket, which is the one change to existing output that callers could notice.

@@ -4,15 +4,19 @@
  * into a target point. It hands the measured marks and these targets to calibrateByPCL, then
  * prints each mark mapped back through its pose. It also saves a coloured cloud of marks, targets
  * and mapped marks to match_.pcd and writes the transform to the calibration file. Every path
- * through calibrateByPCL returns either a finite estimate or the identity.
+ * through calibrateByPCL returns either a finite estimate or the identity. An estimate from clouds
+ * of equal size is followed by its residual, and by a warning when the source points lie on one
+ * line, because such points leave the rotation about that line open.
  */
 #include "brevane/hand_eye.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
+#include <Eigen/Eigenvalues>
 #include <pcl/registration/transformation_estimation_dual_quaternion.h>
 #include <pcl/registration/transformation_estimation_lm.h>
 #include <pcl/registration/transformation_estimation_svd.h>
@@ -28,6 +32,17 @@
 namespace {
 
 using Estimator = pcl::registration::TransformationEstimation<pcl::PointXYZ, pcl::PointXYZ, float>;
+
+// Points count as lying on one line when their spread along the second axis is at most this
+// fraction of the spread along the main axis.
+constexpr double kLineSpreadRatio = 1e-2;
+
+// The distances that remain between the pairs after H, in the unit of the clouds.
+struct FitResidual {
+    double rms = 0.0;
+    double largest = 0.0;
+    std::size_t largestPair = 0;
+};
 
 // Maps the enum to an estimator. LM is given the 6-DoF rigid warp so it solves for rotation and
 // translation only. An enum value outside the three cases falls through to nullptr, which
@@ -47,6 +62,44 @@
     }
     }
     return nullptr;
+}
+
+// Both clouds must hold the same number of points, and at least one.
+FitResidual measureResidual(const pcl::PointCloud<pcl::PointXYZ>& source,
+                            const pcl::PointCloud<pcl::PointXYZ>& target, const Eigen::Affine3f& H)
+{
+    FitResidual residual;
+    double squaredSum = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Eigen::Vector3f moved = H * source[i].getVector3fMap();
+        const double gap = (moved - target[i].getVector3fMap()).norm();
+        squaredSum += gap * gap;
+        if (gap > residual.largest) {
+            residual.largest = gap;
+            residual.largestPair = i;
+        }
+    }
+    residual.rms = std::sqrt(squaredSum / static_cast<double>(source.size()));
+    return residual;
+}
+
+// Whether a non-empty cloud is too thin to fix a rotation. A single point counts as a line.
+bool liesOnLine(const pcl::PointCloud<pcl::PointXYZ>& cloud)
+{
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const pcl::PointXYZ& point : cloud)
+        mean += point.getVector3fMap().cast<double>();
+    mean /= static_cast<double>(cloud.size());
+
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const pcl::PointXYZ& point : cloud) {
+        const Eigen::Vector3d d = point.getVector3fMap().cast<double>() - mean;
+        scatter += d * d.transpose();
+    }
+    // The eigenvalues come in increasing order. They are squared spreads, so the ratio is squared too.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d squaredSpread = solver.eigenvalues();
+    return squaredSpread(1) <= kLineSpreadRatio * kLineSpreadRatio * squaredSpread(2);
 }
 
 // The colour constructor of PointXYZRGB leaves the coordinates at zero, so the position is written
@@ -72,14 +125,25 @@
     }
     // Without points the estimators would index empty matrices and divide by zero; a result that is not
     // finite is no transform either.
-    const bool estimated = !source->empty() && !target->empty();
-    if (estimated)
+    bool estimated = !source->empty() && !target->empty();
+    if (estimated) {
         estimator->estimateRigidTransformation(*source, *target, H.matrix());
-    if (!estimated || !H.matrix().allFinite()) {
+        estimated = H.matrix().allFinite();
+    }
+    if (!estimated) {
         std::printf("No transform from %d point pairs.\n", static_cast<int>(source->size()));
         H = Eigen::Affine3f::Identity();
     }
     std::cout << "Estimated H: " << '\n' << H.matrix() << std::endl;
+    // Clouds of different sizes are refused by the estimators and have no pairs to measure.
+    if (estimated && source->size() == target->size()) {
+        const FitResidual residual = measureResidual(*source, *target, H);
+        std::printf("Residual of %d pairs: RMS %.3f, largest %.3f at pair %d.\n", static_cast<int>(source->size()),
+                    residual.rms, residual.largest, static_cast<int>(residual.largestPair));
+        // Points on a line can fit perfectly under a wrong rotation, so the residual cannot show this.
+        if (liesOnLine(*source))
+            std::printf("Warning: the source points lie on one line, the rotation about it is not determined.\n");
+    }
     return H;
 }
 
@@ -101,9 +165,12 @@
     for (std::size_t i = 0; i < paired; ++i) {
         // If H maps marks[i] exactly onto targets[i], then pose * H * mark equals pose *
         // inverse(pose) * offset, which is the offset. Each printed line should therefore sit
-        // close to the printed mark pose, and the gap is that pair's residual.
+        // close to the printed mark pose. The gap at the end of the line is that pair's residual,
+        // seen in the base frame.
         const Eigen::Vector3f e = (poses[i] * H) * marks[i];
-        std::printf("Estimated mark of %d (mm): [%.1f, %.1f, %.1f] \n", static_cast<int>(i), e.x(), e.y(), e.z());
+        const float gap = (e - offset).norm();
+        std::printf("Estimated mark of %d (mm): [%.1f, %.1f, %.1f] off by %.2f\n", static_cast<int>(i), e.x(), e.y(),
+                    e.z(), gap);
     }
 
     // Each pair adds three points: red for the measured mark, green for its target and blue for
